UpgradedDatabaseTemplate relies on the lock file to keep test processes from building the same template at once, but it carries on even when the exclusive lock was not obtained. If a signal interrupts the wait, or the system refuses the lock, the process tests for the template and may build it alongside another process that is still building. An interrupted wait should resume until the lock is held. Any other locking failure should reach the caller as an error naming the lock file and the cause, and nothing should be built. Failure to open the lock file should be reported as it is today.

The once flag only orders the threads of one process, so the lock file is what orders separate test processes. The present code opens it, calls `::flock(fd, LOCK_EX)` and goes straight to the existence test. The result of `flock` is dropped. The comment on that test says it runs under the lock, and this is true only when the call returned 0. When it returned -1, the process does exactly the same things without owning anything.

There are two ways to get -1 here. `flock` with `LOCK_EX` blocks while another process holds the lock, and a signal handler installed without `SA_RESTART` makes it return early with `EINTR`. The wait can be long, because according to the header an upgrade takes seconds, so the window is real. The call can also be refused outright, for example with `ENOLCK` when the kernel has no memory for lock records, or because the file system behind the temporary folder does not support such locks.

Take process A building while process B waits, and let a signal interrupt B. Today `flock` gives B -1 with `errno` set to `EINTR`, B ignores it, `std::filesystem::exists(path)` is false because A has not finished, and B calls `build(path)` next to A. The interface of `buildDatabaseIfMissing` says that a new embedded database is built under the path plus ".new" and that a leftover temporary file is removed by the next attempt. B would therefore probably treat A's half-built file as a leftover, and either process could fail in a way that says nothing about locking. With the wait repeated on `EINTR`, B goes back into `flock`, gets 0 once A releases the lock, finds the template and skips the build.

For a refusal the right answer is an exception and not a retry, since repeating the call on `ENOLCK` could spin without end. Suppose `flock` returns -1 with `ENOLCK`: today the process goes on to test and perhaps build unlocked, whereas it should throw a `std::system_error` whose text starts with "cannot lock " and the lock path, followed by the system's description of the error. I considered falling back to an unlocked build when locking is unsupported, but that keeps the very race the lock file exists to prevent, only more quietly. The cost is that a temporary folder without lock support, which happens to work today for a lone process, now fails with a clear message. I accept that.

`std::system_error` derives from `std::runtime_error`, which the open failure already uses, so a caller catching the latter handles both. I leave the open failure with its present type and its present text, "cannot open " plus the path, because nothing is wrong with it. The error number has to be copied before the descriptor is closed, as `close` may itself change `errno`.

Adding a throwing path for the lock to the present shape would mean yet another place that closes `fd`, next to the catch block and the normal end, which already repeat the unlock and the close. I prefer a small local class, `FileLock`, that opens and locks in its constructor and unlocks and closes in its destructor. The lambda then needs no try block: if `build` throws, the lock is released while the exception passes through. If the constructor itself throws, the destructor does not run, so the constructor must close the descriptor on a refused lock. When `open` fails there is no descriptor to close.

The explicit `LOCK_UN` before `close` stays in the destructor. A child process forked while the lock is held would share the same open file description, and closing only the parent's descriptor would then leave the lock in place. Copying must be deleted, because two objects owning one descriptor would release it twice. The object has to be declared before the existence test and live to the end of the lambda, so that both the test and the build happen while it is held.

Retrying after a failure keeps working: an exception leaving the callable keeps `std::call_once` from marking the flag as done, so a later call tries the lock again. The comment above `CopyUpgradedDatabase` speaks only of what building throws. The lock is taken even when the template already exists, so a lock error can surface without any build, and the comment should say so. The file also needs `<cerrno>` for `errno` and `EINTR`, and `<system_error>` for the exception.

A test should pin down the interrupted wait. It needs a fresh child process, because the once flag makes later calls in one process skip the lock. With the lock held elsewhere and a handler without `SA_RESTART` firing in the child, the child must still be waiting after the signal, and must finish once the lock is released. A refused lock is hard to provoke portably, so I would check that branch by reading. The existing copy tests should still cover the ordinary path, where `flock` returns 0 at the first call.

@@ -12,10 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "server/core/db/database_build.h"
 #include "server/core/db/db_transaction.h"
@@ -37,6 +39,32 @@
     return std::to_string(h);
 }
 
+// Holds the exclusive lock of a lock file (created when missing) for the object's life. The
+// constructor waits while another process holds the lock, and throws when it cannot be taken.
+class FileLock {
+  public:
+    explicit FileLock(const std::string& lockPath)
+        : m_fd(::open(lockPath.c_str(), O_CREAT | O_RDWR, 0600)) {
+        if (m_fd < 0) throw std::runtime_error("cannot open " + lockPath);
+        while (::flock(m_fd, LOCK_EX) != 0) {
+            const int error = errno;
+            // A signal ended the wait and the lock is not held: wait again.
+            if (error == EINTR) continue;
+            ::close(m_fd);
+            throw std::system_error(error, std::generic_category(), "cannot lock " + lockPath);
+        }
+    }
+    ~FileLock() {
+        ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+  private:
+    int m_fd;
+};
+
 void build(const std::filesystem::path& target) {
     server::db::ConnectionParams params;
     params.database = target.string();
@@ -55,27 +83,16 @@
     std::call_once(once, [] {
         const auto folder = std::filesystem::temp_directory_path();
         path = folder / ("quiltera_upgraded_" + binaryStamp() + ".fdb");
-        const std::string lockPath = path.string() + ".lock";
-        const int fd = ::open(lockPath.c_str(), O_CREAT | O_RDWR, 0600);
-        if (fd < 0) throw std::runtime_error("cannot open " + lockPath);
-        ::flock(fd, LOCK_EX);
-        try {
-            // Tested under the lock: a process that waited here finds the file the first one built
-            // and skips the build.
-            if (!std::filesystem::exists(path)) build(path);
-        } catch (...) {
-            ::flock(fd, LOCK_UN);
-            ::close(fd);
-            throw;
-        }
-        ::flock(fd, LOCK_UN);
-        ::close(fd);
+        const FileLock lock(path.string() + ".lock");
+        // Tested under the lock: a process that waited here finds the file the first one built
+        // and skips the build.
+        if (!std::filesystem::exists(path)) build(path);
     });
     return path;
 }
 
-// The first call in a process may build the template, and passes on what that throws. A file
-// already at `target` is replaced.
+// The first call in a process takes the template's lock and may build the template, and passes on
+// what either throws. A file already at `target` is replaced.
 void CopyUpgradedDatabase(const std::filesystem::path& target) {
     std::filesystem::copy_file(UpgradedDatabaseTemplate(), target,
                                std::filesystem::copy_options::overwrite_existing);
